The signal benchmark always runs its whole set of eight scenarios, so working on one condition, such as the metal object, means waiting for all the others. Add a repeatable `--only TEXT` switch that runs the scenarios whose printed name contains any of the given texts. If no name matches, print the available names to stderr and exit with status 1. Without the switch, every scenario still runs.

The only switch that `main` recognises today is `--seconds`, and its last loop passes eight `Scenario` values to `run` unconditionally. At the default of 50 seconds that is 400 simulated seconds per invocation, even when I care about a single condition. Lowering `--seconds` shortens the wait, but it also leaves fewer samples behind the percentiles and the jump share, which is the wrong trade when I am tuning one case. What is missing is a way to choose scenarios.

I select by a substring of `label`, because that is the text a user already sees printed for each scenario. An index would silently change its meaning whenever a scenario is inserted, and a separate short key would be a second name to maintain for each entry. `std::strstr` is enough for the match, and `<cstring>` must already be there for `std::strcmp`. I let the switch repeat and collect the texts in a vector, since the figures are mostly useful side by side: a baseline and one disturbed case can then run in the same invocation. A scenario that matches two texts still runs once, because the loop goes over the scenarios and not over the texts, and this also keeps their order.

Take `--only "anti-magnetic off"`. Under the present lines neither argument equals `--seconds`, so both are ignored and all eight scenarios run. Under the new lines the text is stored, and `metal30Bare` is selected because its label contains "anti-magnetic off"; scenarios without that text in their label are skipped. With `--seconds 10` and no `--only`, the vector stays empty, `selected` returns true for each entry, and the same eight run in the same order as now.

A misspelled text such as `--only mettal` needs care. Skipping everything and returning 0 would look like a successful benchmark without figures. I therefore count the scenarios that ran, and when the count is zero I list the labels on stderr and return 1. The match is case-sensitive, and the listing shows the exact spelling to use. If one of several texts matches and another does not, the matching scenarios run and the status is 0. An empty text is contained in every label, so it selects everything. A trailing `--only` without a value is ignored, just as a trailing `--seconds` is, because the bound `i + 1 < argc` covers both; the comment on that bound has to say so. The usage line at the top also needs the new switch.

The list is needed twice, for the runs and for the message, so it becomes a named vector instead of a braced list inside the `for`. Storing the `argv` pointers is safe because they outlive the loop. A test would have to start the program; it should pin down that one text runs just the matching labels, that two texts run their union, and that an unknown text exits with 1 and lists the names.

@@ -10,7 +10,9 @@
 // of coils flagged or withheld. The runtime's switches are the program's
 // (anti-magnetic on, pure magnetic off) unless a scenario says otherwise.
 // Asserts nothing.
-//   orv-bench-signal [--seconds S]
+//   orv-bench-signal [--seconds S] [--only TEXT]...
+// --only runs just the scenarios whose printed name contains TEXT (case
+// matters); given more than once, those that contain any of the texts.
 #include "GloveSimEngine.h"
 #include "FrameTimingStats.h"
 #include "HandWorker.h"
@@ -301,11 +303,17 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 50;
-    // The bound i + 1 < argc guarantees a value after the switch, so a trailing --seconds is
-    // ignored. At least 2 s are run, which is 240 samples and leaves 180 after the warm-up.
-    for (int i = 1; i + 1 < argc; ++i)
+    // The --only texts, borrowed from argv. Empty means that every scenario runs.
+    std::vector<const char*> only;
+    // The bound i + 1 < argc guarantees a value after either switch, so a trailing --seconds or
+    // --only is ignored. At least 2 s are run, which is 240 samples and leaves 180 after the
+    // warm-up.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(2.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
+    }
     QTemporaryDir dataRoot;   // no user profile: the IK starts from its default text
     // Set before the first run() creates a worker, and dataRoot lives until main returns, so the
     // folder exists for every scenario.
@@ -337,7 +345,25 @@
     metal30Bare.label = "default noise, metal object to 30 mm, anti-magnetic off, pure magnetic on";
     metal30Bare.antiMagnetic = false;
     metal30Bare.pureMag = true;
-    for (const Scenario& sc : {noNoise, def, loud, longer, metal5, metal15, metal30, metal30Bare})
+    const std::vector<Scenario> scenarios{noNoise, def, loud, longer, metal5, metal15, metal30, metal30Bare};
+    const auto selected = [&only](const Scenario& sc) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&sc](const char* text) {
+            return std::strstr(sc.label, text) != nullptr;
+        });
+    };
+    int ran = 0;
+    for (const Scenario& sc : scenarios) {
+        if (!selected(sc))
+            continue;
         run(sc, samples);
+        ++ran;
+    }
+    // A misspelled text must not pass for a finished benchmark.
+    if (ran == 0) {
+        std::fprintf(stderr, "no scenario matches --only; the scenarios are:\n");
+        for (const Scenario& sc : scenarios)
+            std::fprintf(stderr, "  %s\n", sc.label);
+        return 1;
+    }
     return 0;
 }
